The PacketDispatch tests cover two devices whose packets alternate, but they do not pin down what belongs to a single device. Nothing there shows that two channels of one device, or the same channel from another server value, go through one decoder. Clear is checked only by its device count, after both units have finished, so the fate of a half-received unit is unchecked. Please cover both: one device stays one stream across channels and servers, and Clear discards a unit in progress while the device can still deliver a complete unit afterwards.

The interleaving test proves separation in one direction only. It sends device 1 and device 2, both on server value 0 and channel 12, and expects two decoders and two records. A dispatch that keyed its decoders on the whole identifier would reach those two counts just as well, because the two identifiers, 0x0100000C and 0x0200000C, differ either way. The rule that only the device byte counts is checked on DeviceKey itself, but not on packets that actually travel through DispatchPacket.

The check on Clear is similarly thin. It runs after both units have been delivered and asserts that deviceCount is 0. That says nothing about a unit whose first segments have arrived and whose last segment has not. This is the case where Clear matters most, because a decoder that survived it would join segments from before and after a shutdown.

For the first gap I send three complete content units, all from device 3: channel 12 on server value 0, channel 34 on server value 0, and channel 12 on server value 7. Their identifiers are 0x0300000C, 0x03000022 and 0x000000070300000C. DeviceKey keeps the top byte of the low 32 bits, so all three give 0x03000000. The count should therefore be 1 after each unit, whereas keying on the full identifier would take it to 3. I also check the delivered Channel values, 12, 34 and 12, so that sharing a decoder does not hide a mix-up of channels.

I send these three units one after another and do not interleave them. The segments of one device form a single reassembly stream, so I have no grounds to expect two half-finished units on different channels to survive side by side. What I want to pin down is the routing and the channel of each record, and whole units in sequence are enough for that. I leave the record's server field out of the assertions, since the routing question is settled by the device count.

For the second gap I cut one unit in half. Its content is 500 bytes and the segment size is 64, header included, so there are well over two segments and half of them is at least one. After the first half, Find on 0x03000000 must give a decoder that reports inUnit. After Clear, the same Find must give null. The second half then goes through DispatchPacket and must deliver nothing, because a fresh decoder has never received the start of that unit. Finally a complete unit named "/three/whole.bin" must arrive as the only record.

The filler byte helps to keep that middle step unambiguous. The content bytes equal the device number, which is 3 here, so nothing in the tail looks like the type byte 0 that starts a content unit. If a decoder wrongly treated the tail as a unit of its own, it would still not turn into a content record by accident. The assertion is therefore about Clear and not about a lucky or unlucky choice of bytes.

All of this needs the packet builder that now exists as the packetsOf lambda inside the interleaving test. That lambda takes only a device number and a name and fixes server value 0, channel 12 and the segment options. Copying it into two more tests would be the smallest step, but then three builders could drift apart. I prefer one function at namespace scope that takes the whole identifier, a name and the segment options. It derives the filler from the identifier's device byte, which gives the interleaving test the same bytes of 1 and 2 as before.

The segment options need some care. The interleaving test uses scrambled segments with a continuity byte, and it has to keep them, so it passes 64, true, true and 0 explicitly. The builder makes a new encoder on each call, and a new encoder restarts its continuity byte. Several units on one decoder would then show a jump in continuity that has nothing to do with routing. The default is therefore plain segments of 64 bytes without a continuity byte, and the two single-device tests use it.

Packet reuse is the other trap. DispatchPacket descrambles data in place, so dispatching the same blocks twice is only safe when they are not scrambled. The Clear test avoids the question altogether: each block is dispatched once, and the complete unit that follows is built afresh under another name.

Two small assertions round this off. The interleaving test also checks that Find gives null for device 1 after Clear, next to the existing count of 0. The DeviceKey test gains an identifier built by MakeIdentifier from server value 7, device 3 and channel 12, which must give 0x03000000, so the encoder's layout and the dispatch's key are checked against each other. The opening comment should mention the shared stream and Clear as well, since it tells a reader what these tests are for.

@@ -1,6 +1,7 @@
 /*
  * Checks that unit plug-ins are loaded from registry values named by unit type, and that
- * CPacketDispatch gives each device its own decoding stream. UnitPluginsTest creates the plug-in
+ * CPacketDispatch gives each device its own decoding stream, which the device's channels and
+ * servers share and which Clear drops. UnitPluginsTest creates the plug-in
  * key, loads two test libraries and points their reporting hook at RecordLoadedCall, so calls made
  * through the copies LoadUnitPlugins loads land in LoadedCalls. Packets come from the qvcast
  * encoder and are fed through DispatchPacket.
@@ -133,6 +134,20 @@
     EXPECT_TRUE(LoadUnitPlugins().empty());
 }
 
+// The segment packets of one content unit: 500 bytes that all equal the device number. Every call
+// starts a new encoder and so a new continuity count, which is why the default options send no
+// continuity byte: several units can then follow one another on one stream.
+std::vector<CPacketBlock> ContentPackets(ULONGLONG identifier, const char* name,
+                                         const qvcast::SegmentOptions& options = {64, false, false, 0})
+{
+    qvcast::ContentUnitSpec spec;
+    spec.name = name;
+    spec.bytes.assign(500, static_cast<BYTE>(identifier >> 24));
+    std::vector<CPacketBlock> packets;
+    qvcast::CSegmentEncoder(identifier).AddUnit(qvcast::EncodeContentUnit(spec), options, packets);
+    return packets;
+}
+
 TEST(PacketDispatch, InterleavedDevicesDecodeAsTwoStreams)
 {
     DecoderFixture fixture;
@@ -145,19 +160,13 @@
     std::vector<std::unique_ptr<CContent>>& delivered = fixture.delivered;
     CPacketDispatch dispatch(std::move(fixture.environment));
 
-    auto packetsOf = [](BYTE device, const char* name) {
-        qvcast::ContentUnitSpec spec;
-        spec.name = name;
-        spec.bytes.assign(500, static_cast<BYTE>(device));
-        std::vector<CPacketBlock> packets;
-        // Devices 1 and 2 differ only in the identifier byte that DeviceKey extracts, so
-        // alternating their packets must yield two separate, complete units.
-        qvcast::CSegmentEncoder(qvcast::MakeIdentifier(0, device, 12))
-            .AddUnit(qvcast::EncodeContentUnit(spec), {64, true, true, 0}, packets);
-        return packets;
-    };
-    std::vector<CPacketBlock> first = packetsOf(1, "/one/a.bin");
-    std::vector<CPacketBlock> second = packetsOf(2, "/two/b.bin");
+    // Devices 1 and 2 differ only in the identifier byte that DeviceKey extracts, so
+    // alternating their packets must yield two separate, complete units.
+    const qvcast::SegmentOptions scrambled{64, true, true, 0};
+    std::vector<CPacketBlock> first =
+        ContentPackets(qvcast::MakeIdentifier(0, 1, 12), "/one/a.bin", scrambled);
+    std::vector<CPacketBlock> second =
+        ContentPackets(qvcast::MakeIdentifier(0, 2, 12), "/two/b.bin", scrambled);
     ASSERT_EQ(first.size(), second.size());
     for (std::size_t i = 0; i < first.size(); ++i) {
         dispatch.DispatchPacket(first[i].packet());
@@ -177,6 +186,48 @@
 
     dispatch.Clear();
     EXPECT_EQ(dispatch.deviceCount(), 0u);
+    EXPECT_FALSE(dispatch.Find(0x01000000));
+}
+
+TEST(PacketDispatch, ChannelsAndServersOfOneDeviceShareAStream)
+{
+    DecoderFixture fixture;
+    CPacketDispatch dispatch(std::move(fixture.environment));
+    for (ULONGLONG identifier : {qvcast::MakeIdentifier(0, 3, 12), qvcast::MakeIdentifier(0, 3, 34),
+                                 qvcast::MakeIdentifier(7, 3, 12)}) {
+        for (CPacketBlock& packet : ContentPackets(identifier, "/three/c.bin"))
+            dispatch.DispatchPacket(packet.packet());
+        EXPECT_EQ(dispatch.deviceCount(), 1u);
+    }
+    ASSERT_EQ(fixture.delivered.size(), 3u);
+    EXPECT_EQ(fixture.delivered[0]->Channel, 12u);
+    EXPECT_EQ(fixture.delivered[1]->Channel, 34u);
+    EXPECT_EQ(fixture.delivered[2]->Channel, 12u);
+}
+
+TEST(PacketDispatch, ClearDropsTheUnitInProgress)
+{
+    DecoderFixture fixture;
+    CPacketDispatch dispatch(std::move(fixture.environment));
+    const ULONGLONG identifier = qvcast::MakeIdentifier(0, 3, 12);
+    std::vector<CPacketBlock> cut = ContentPackets(identifier, "/three/cut.bin");
+    const std::size_t half = cut.size() / 2;
+    for (std::size_t i = 0; i < half; ++i)
+        dispatch.DispatchPacket(cut[i].packet());
+    ASSERT_TRUE(dispatch.Find(0x03000000));
+    EXPECT_TRUE(dispatch.Find(0x03000000)->inUnit());
+
+    dispatch.Clear();
+    EXPECT_FALSE(dispatch.Find(0x03000000));
+    // The new decoder never saw the start of this unit, so its tail delivers nothing.
+    for (std::size_t i = half; i < cut.size(); ++i)
+        dispatch.DispatchPacket(cut[i].packet());
+    EXPECT_TRUE(fixture.delivered.empty());
+
+    for (CPacketBlock& packet : ContentPackets(identifier, "/three/whole.bin"))
+        dispatch.DispatchPacket(packet.packet());
+    ASSERT_EQ(fixture.delivered.size(), 1u);
+    EXPECT_EQ(fixture.delivered[0]->Name, "/three/whole.bin");
 }
 
 TEST(PacketDispatch, DeviceKeyIsTheTopByteOfTheLowWord)
@@ -185,6 +236,7 @@
     // below bit 24 gives 0.
     EXPECT_EQ(CPacketDispatch::DeviceKey(0xFFFFFFFF'12345678ull), 0x12000000u);
     EXPECT_EQ(CPacketDispatch::DeviceKey(0x00FFFFFFull), 0u);
+    EXPECT_EQ(CPacketDispatch::DeviceKey(qvcast::MakeIdentifier(7, 3, 12)), 0x03000000u);
 }
 
 } // namespace
